The print window benchmarks time the preview only until its first page is drawn. A drawing routine that gets slower the further into the report a page lies would therefore go unnoticed, although users with many groups do turn to the end. Please also measure turning an open preview to its last page and drawing it, for 60 groups and for the maximum group count.

The comment at the top names what is measured today: the view painting one screen, and the preview until its first page is drawn. Both say little about the far end of a report. The preview is meant to draw each page straight from the calculation at the same cost for any number of groups. Page 1 is the weakest test of that, because a routine that walked through the groups from the first one up to the page it draws would still be fast there. The last page of the largest report is where such a walk would show. It probably also carries the totals, which are summed over all groups.

I want the time of the page turn alone, so the preview is opened once, before the loop. Each iteration then calls `SetCurrentPage` with `PageCount()` and renders the viewport into an image. Adding a page argument to the existing preview benchmark would be shorter, but it would mix the cost of opening the preview into the figure and change the names under which its results are reported. A separate benchmark avoids both.

Between iterations the preview has to leave the last page, otherwise the second iteration would only repaint a page that is already current. `ShowFirstPage` does that with the timer paused. The `processEvents` call after it also runs in the pause, so repaints queued for the real window by either page change are handled outside the measured time. The image can be allocated once, because the window is not resized while the loop runs. I use real time, milliseconds and `BestOfRuns`, so that the figures can be read beside those of the first page.

Two group counts are enough: 60 as the small report and `zelk::kMaxGroupCount`, which is 32764, as the large one. At present neither count gives any figure for the end of the report. With the new benchmark, each gives a time for its last page, and the two should lie close together if the cost really does not depend on the position. A routine that walks the groups would have 32764 of them to pass in the second case against 60 in the first. Whether 60 groups fill more than one page depends on the paper and the row height, so I report the page count as a counter called `pages` beside the image's width and height. If it reads 1, the last page is also the first, and the figure is simply the cost of drawing that page.

If the window does not show the groups, or the preview does not open, the benchmark is skipped with a message instead of timing the wrong widget. The frame is deleted with the preview still open. That should be safe, since the window already keeps a preview when it is closed while previewing. There is no threshold to assert here; what matters is the comparison between the two counts. The comment at the top has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The print window with many groups: its view painting one screen into an image, as against 60
-// groups, and the preview until its first page is drawn.
+// groups, the preview until its first page is drawn, and the open preview turned to its last
+// page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -104,4 +105,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The open preview turned to its last page and that page drawn (painted into an image of the
+// view's size): the end of the report, where drawing that walked through the groups before the
+// page would show. Going back to page 1 is not measured.
+void BM_PreviewLastPage(benchmark::State& state) {
+    PrintWindowFixture window(static_cast<int>(state.range(0)));
+    if (!window.Shown()) {
+        state.SkipWithError("the print window did not show the groups");
+        return;
+    }
+    window.Frame().Commands().Run(zelk::res::ID_FILE_PRINT_PREVIEW);
+    QCoreApplication::processEvents();
+    if (!window.Previewing()) {
+        state.SkipWithError("the preview did not show");
+        return;
+    }
+    CPreviewPages& pages = window.Frame().Preview()->Pages();
+    QImage image(pages.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        pages.SetCurrentPage(pages.PageCount());
+        pages.viewport()->render(&image);
+        state.PauseTiming();
+        pages.ShowFirstPage();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages.PageCount();
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+BENCHMARK(BM_PreviewLastPage)
+    ->Apply(zelk::bench::BestOfRuns)
+    ->Arg(60)
+    ->Arg(zelk::kMaxGroupCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
